LeerFecha should read a long Spanish date the way people write it. Today "lunes, 16 de marzo de 2026" is rejected because of the leading day of the week, and "16 de marzo del 2026" is rejected because of the "del". Both are ordinary ways to write a date, and users have to retype them.

Accept a day of the week in front of a date, whole or in its three-letter form, in any case, with or without its accent, followed by a comma or a blank. Accept "del" wherever "de" is accepted. If the day of the week does not match the date, reject the text.

LeerFecha trims the text, tries it as a time alone, and then expects a number at the cursor. It calls l.Digitos(4, a) and returns nullopt when the count is 0. A text that opens with "lunes" has no digit there, so it is rejected before the day, month or year is looked at. The rest of the text can be perfectly readable and it makes no difference.

The second gap is in SaltarEnlace. It skips blanks and then accepts the letters "d" and "e" only when the character after them is a blank. In "16 de marzo del 2026" the character after "de" is "l", so the cursor stays on the "d" of "del". The function still returns true because it has moved past a blank, but the year is not where its caller probably looks for it, and the text ends up rejected.

Both gaps belong to the same thing, the long written date, so I handle them together. The natural place for the weekday is just before the first number is read. A helper, DiaSemanaPorNombre, takes the word at the cursor, up to a blank or a comma, and compares it with the names from NombreDia and NombreDiaCorto. On a match it moves past the word, an optional comma and any blanks, and returns 1 for Sunday to 7 for Saturday. Otherwise it returns 0 and leaves the cursor where it was.

I considered cutting each full name to its first three letters, since the comment on MesPorNombre describes months that way. That does not carry over to days. In UTF-8 the "é" of "miércoles" takes two bytes, so three bytes of the name would end in the middle of that letter. The short names already exist in NombreDiaCorto, so comparing with them avoids the problem.

Accents need care for another reason. People leave them out, and they also type capitals. The lower-casing that Minusculas does goes byte by byte and does not reliably turn "É" into "é". I therefore add SinAcentos, which replaces "á", "Á", "é" and "É" with the plain vowel and then calls Minusculas. Applied to both the typed word and the name, it makes "MIÉRCOLES", "Miércoles" and "miercoles" all compare as "miercoles". Those two vowels are enough, because "miércoles" and "sábado" are the only accented day names.

A weekday could simply be skipped, but I prefer to check it. When someone writes "martes, 16 de marzo de 2026", one of the two parts is wrong, and the code cannot tell which. Returning a date would hide the slip. Once the day serial is known, Weekday(Fecha(serial)) gives the real day in the same 1 to 7 numbering, so a single comparison is enough. It sits after FechaValida, so the serial is already that of a valid date.

For "lunes, 16 de marzo de 2026", the present code finds no digit at "l" and gives nullopt. With the new code the helper returns 2, the cursor lands on "16", and the date has serial 46097. Weekday of that serial is also 2, so the result is 46097. With "martes" the helper returns 3, the comparison fails, and the answer is still nullopt. "16 de marzo del 2026" goes from nullopt to the same 46097.

For the linking word I replace the character tests with a short loop over "del " and "de ", each with its trailing blank. Comparing the next characters in lower case keeps the present rule that a longer word beginning with those letters is not cut. SaltarEnlace serves the position before the month as well as the one before the year, so "16 del marzo" also becomes readable. That is odd Spanish but harmless, and splitting the function to refuse it would cost more than it is worth.

The year may be missing. In that case the code fills it with Year(Now()), and the weekday is checked against that year. So "lunes 16 de marzo" is a date while the clock says 2026 and is rejected in a year when 16 March falls on another day. I do not search for a nearby year that fits, because that would guess a year nobody wrote. A weekday alone, or one followed by just a time, still gives nothing: the first has no digits after it, and the second does not form a date.

"mar" is the short form of both martes and marzo. At the start of the text it can only be the weekday, since a leading month has never been read: the first thing required there is a number. Texts that begin with a digit return from the helper straight away, so the usual "16/03/2026" is not compared with any name. This matters a little because the Jet function code passes text through LeerFecha and turns it into a date variant whenever a value comes back.

That same caller is where the wider effect shows. A text such as "lun 16/3/2026" that used to stay text there now becomes a date. This is the intended result, and it cannot change a text that is already read as a date: a weekday opening was always rejected, and the "de" handling accepts the same strings as before. The comments above SaltarEnlace and LeerFecha and the one at the top of the file should describe the new forms.

The tests should pin down "lunes, 16 de marzo de 2026", "LUN 16/03/2026" and "lunes 2026-03-16 10:30", the last giving 46097.4375. They should also cover an accented day with and without its accent, "miércoles, 18 de marzo de 2026" and "miercoles 18/3/2026", as well as "16 de marzo del 2026". On the rejecting side they need "martes, 16 de marzo de 2026", "lunes" alone, "lunes 10:30" and "lune 16/3/2026". A case without a year needs the fixed clock, so that the weekday check does not depend on the day the test runs.

@@ -4,7 +4,8 @@
  * fraction, even below zero, so arithmetic first goes through ALineal to a continuous scale and
  * returns through DesdeLineal. The field getters share Descomponer, which rounds to whole seconds
  * and raises 6 outside the date range; unusable arguments raise 5. LeerFecha walks the text with a
- * Lector and answers nullopt for text it rejects.
+ * Lector and answers nullopt for text it rejects, including a date whose written day of the week
+ * is not the real one.
  */
 #include <cctype>
 #include <cmath>
@@ -184,6 +185,23 @@
     std::string r(s);
     for (auto& c : r) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return r;
+}
+
+// Lower case and without the accents that day names carry: "MIÉRCOLES", "Miércoles" and
+// "miercoles" all give "miercoles".
+std::string SinAcentos(std::string_view s) {
+    struct Par {
+        std::string_view acento;
+        char letra;
+    };
+    static constexpr Par pares[] = {{"á", 'a'}, {"Á", 'a'}, {"é", 'e'}, {"É", 'e'}};
+    std::string r(s);
+    // An accented letter takes more than one byte, so it is replaced as a text, before Minusculas
+    // goes through the bytes one by one.
+    for (const Par& p : pares)
+        for (std::size_t i; (i = r.find(p.acento)) != std::string::npos;)
+            r.replace(i, p.acento.size(), 1, p.letra);
+    return Minusculas(r);
 }
 
 long long SegundosTotales(Fecha f) {
@@ -345,6 +363,26 @@
 
 namespace {
 
+// The day of the week that may open a date, whole or in its short form ("lunes", "Mié", "sab"),
+// together with the comma and blanks after it. Returns 1 (Sunday) .. 7, or 0 with the cursor
+// unmoved when there is none.
+int DiaSemanaPorNombre(Lector& l) {
+    // Most dates open with a number and need no comparison with the names.
+    if (std::isdigit(static_cast<unsigned char>(l.Ver()))) return 0;
+    std::size_t fin = std::min(l.t.find_first_of(" ,", l.i), l.t.size());
+    std::string palabra = SinAcentos(l.t.substr(l.i, fin - l.i));
+    for (int d = 1; d <= 7; ++d) {
+        if (palabra != SinAcentos(detalle::NombreDia(d)) &&
+            palabra != SinAcentos(detalle::NombreDiaCorto(d)))
+            continue;
+        l.i = fin;
+        l.Caracter(',');
+        while (l.Ver() == ' ') ++l.i;
+        return d;
+    }
+    return 0;
+}
+
 // A month written by name, whole or cut to its first three letters ("marzo", "Mar", "sept").
 int MesPorNombre(Lector& l) {
     std::size_t ini = l.i;
@@ -366,16 +404,18 @@
     return 0;
 }
 
-// Blanks, and the word "de" between them ("31 de diciembre de 2026").
+// Blanks, and the word "de" or "del" between them ("31 de diciembre de 2026", "16 de marzo del
+// 2026").
 bool SaltarEnlace(Lector& l) {
     std::size_t ini = l.i;
     while (l.Ver() == ' ') ++l.i;
-    // The blank after "de" is required, so a longer word that begins with those letters is not
+    // The blank after the word is required, so a longer word that begins with those letters is not
     // cut.
-    if (l.i + 2 < l.t.size() && std::tolower(static_cast<unsigned char>(l.t[l.i])) == 'd' &&
-        std::tolower(static_cast<unsigned char>(l.t[l.i + 1])) == 'e' && l.t[l.i + 2] == ' ') {
-        l.i += 2;
+    for (std::string_view enlace : {"de ", "del "}) {
+        if (Minusculas(l.t.substr(l.i, enlace.size())) != enlace) continue;
+        l.i += enlace.size();
         while (l.Ver() == ' ') ++l.i;
+        break;
     }
     return l.i > ini;
 }
@@ -388,8 +428,9 @@
 
 }  // namespace
 
-// Tries a time alone first, then chooses by the length of the first number: four digits mean
-// year-month-day, one or two mean a day followed by the month. A time may follow either form.
+// Tries a time alone first, then passes over a day of the week if one opens the text and chooses
+// by the length of the first number: four digits mean year-month-day, one or two mean a day
+// followed by the month. A time may follow either form.
 std::optional<Fecha> LeerFecha(std::string_view texto) {
     texto = SinBlancos(texto);
     if (texto.empty()) return std::nullopt;
@@ -403,6 +444,8 @@
 
     Lector l{texto};
     int a, b, c;
+    // "lunes, 16 de marzo de 2026": the name is checked below, once the date is known.
+    int diaSemana = DiaSemanaPorNombre(l);
     int na = l.Digitos(4, a);
     if (na == 0) return std::nullopt;
     int anio, mes, dia;
@@ -454,6 +497,9 @@
     }
     if (!FechaValida(anio, mes, dia)) return std::nullopt;
     double serial = static_cast<double>(detalle::DiasCivil(anio, mes, dia));
+    // When the day of the week contradicts the date, one of the two is a slip and nothing tells
+    // which, so the text is rejected.
+    if (diaSemana != 0 && Weekday(Fecha(serial)) != diaSemana) return std::nullopt;
     double fraccion = 0;
     if (!l.Fin()) {
         if (l.Ver() != ' ' && l.Ver() != 'T') return std::nullopt;
